The concurrency test decodes with the default effort and asks for the first symbol only, so the fast and exhaustive efforts and the search for all symbols never run side by side on several threads. Its comparison also records just how many readings ran, not which ones or how far they got. Please have the eight threads meet each effort, with the thorough search on and off and with one or all symbols asked for, and compare the work a call reports as well as its symbols. The number of decode calls should stay the same.

The test claims that many threads get exactly what one thread gets alone, but it checks that claim for a narrow set of options. read_and_decode takes a single bool and passes it to options.thorough, and it leaves everything else at its default. In vantor.h the defaults are VANTOR_EFFORT_DEFAULT and the first symbol only. The fast effort stops early, the exhaustive effort runs each classic reading in order until one gives text, and asking for all symbols goes on after the first one. A data race in code that only those settings reach would go unnoticed by this test, and also by a ThreadSanitizer run of it.

The second weakness is in describe. It writes the reason, the stage and r.readings.size(), then the symbols. The efforts differ mainly in which readings they run, so once they are mixed, the count alone is a weak witness. Two runs could report the same number of readings with different passes, stages or candidate counts and still compare equal. Whether the thorough search ran is not recorded either, although Results carries it as searched.

I replace the bool with a small Setting struct that holds thorough, effort and all_symbols, and I derive it from the file index in setting_for. The sequential run and the threads must use the same options for the same file, otherwise the comparison means nothing. Today the expression i % 2 == 0 is written out in both places, and with three options that duplication would be easy to get wrong. A single function of the index keeps the two sides in step.

The obvious alternative is to decode each file under each combination. There are twelve combinations, so that would multiply the work by twelve, and the test already makes 20 rounds on 8 threads and is meant to run under ThreadSanitizer as well. Spreading the combinations over the files keeps the number of calls as it is. Some calls do become dearer, because an exhaustive call or one that asks for all symbols may do more work, while the fast ones should cost no more than a default call. I think that is acceptable.

Two indices show the difference. File 2 is decoded today with the thorough search on, the default effort and the first symbol only. With the new function, 2 % 2 is 0, 2 / 2 % 3 is 1 and 2 / 6 % 2 is 0, so it keeps the thorough search and the first symbol but uses VANTOR_EFFORT_FAST. File 11 is decoded today with the thorough search off and the other defaults. It now gets the thorough search off, VANTOR_EFFORT_EXHAUSTIVE because 11 / 2 % 3 is 2, and all symbols because 11 / 6 % 2 is 1.

For the description, take a result with reason 0, stage 7 and a single reading from pass 0, estimate 0, which reached stage 7 with 3 candidates and version 1. Today its text begins with 0/7/1, and it would begin the same way if a disturbed run had seen 4 candidates. With the new lines it begins with 0/7/1/0;0.0:7,3,1, so the disturbed run gives a 4 where the 3 stands and counts as a mismatch. I separate readings with a semicolon because the test recognises a decoded symbol by the character '|', and that must keep its meaning.

The check that at least 8 outcomes hold a symbol stays as it is. A third of the settings use the fast effort, which may give up on a picture that the default effort reads, so I do not demand a symbol from each setting. The other two thirds run the default or the exhaustive effort, and those should read what is read today. The comparison itself needs no assumption about which effort succeeds, since the expected outcomes come from the same settings on one thread.

The mix is only complete if there are enough files, so the test should pin that down. The settings repeat after setting_count indices, and I assert that files.size() is at least that large before anything is decoded. If someone later shortens the list of files, the test then fails openly instead of quietly skipping some combinations. The comments on Outcome and on the choice of options also have to follow, because both describe the narrower behaviour.

@@ -21,13 +21,18 @@
 // What a call gives, in a form that compares whole.
 struct Outcome {
     bool readable = false;
-    std::string text; // read error, or reason and symbols with corners
+    std::string text; // read error, or reason, readings and symbols with corners
     bool operator==(const Outcome &) const = default;
 };
 
 std::string describe(const vantor::Results &r) {
     std::string out = std::to_string(r.reason) + "/" + std::to_string(r.stage) + "/" +
-                      std::to_string(r.readings.size());
+                      std::to_string(r.readings.size()) + "/" + std::to_string(r.searched);
+    // The work done, not only its outcome; '|' is kept for symbols.
+    for (const vantor_reading &g : r.readings)
+        out += ";" + std::to_string(g.pass) + "." + std::to_string(g.reading) + ":" +
+               std::to_string(g.stage) + "," + std::to_string(g.candidates) + "," +
+               std::to_string(g.version);
     for (const vantor::Symbol &s : r.symbols) {
         out += "|" + s.bytes + "|v" + std::to_string(s.version) + s.level + std::to_string(s.mask);
         for (const vantor::Point &c : s.corners)
@@ -36,13 +41,31 @@
     return out;
 }
 
-Outcome read_and_decode(const std::string &path, bool thorough) {
+// The options a file is decoded with.
+struct Setting {
+    bool thorough = true;
+    vantor_effort effort = VANTOR_EFFORT_DEFAULT;
+    bool all_symbols = false;
+};
+
+// Thorough search on or off, three efforts, the first symbol or all of them.
+constexpr std::size_t setting_count = 2 * 3 * 2;
+
+// The setting of file i: any setting_count files in a row meet every
+// combination once.
+Setting setting_for(std::size_t i) {
+    constexpr vantor_effort efforts[] = {VANTOR_EFFORT_DEFAULT, VANTOR_EFFORT_FAST,
+                                         VANTOR_EFFORT_EXHAUSTIVE};
+    return {.thorough = i % 2 == 0, .effort = efforts[i / 2 % 3], .all_symbols = i / 6 % 2 == 1};
+}
+
+Outcome read_and_decode(const std::string &path, const Setting &setting) {
     Outcome o;
     try {
         const vantor::Image image = vantor::Image::read(path);
         o.readable = true;
         vantor::Options options;
-        options.thorough(thorough);
+        options.thorough(setting.thorough).effort(setting.effort).all_symbols(setting.all_symbols);
         o.text = describe(vantor::decode(image, options));
     } catch (const vantor::ReadError &e) {
         o.text = std::string(e.what()) + ":" + e.reader_message();
@@ -103,11 +126,12 @@
     vt::TempDir dir("concurrent");
     ASSERT_FALSE(dir.path().empty());
     const std::vector<std::string> files = mixed_files(dir.path());
-    // Thorough search on for even files, off for odd ones, so both paths run
-    // side by side.
+    // The settings change from file to file, so the efforts, the thorough
+    // search and the search for all symbols run side by side.
+    ASSERT_GE(files.size(), setting_count);
     std::vector<Outcome> expected;
     for (std::size_t i = 0; i < files.size(); ++i)
-        expected.push_back(read_and_decode(files[i], i % 2 == 0));
+        expected.push_back(read_and_decode(files[i], setting_for(i)));
     EXPECT_GE(std::count_if(expected.begin(), expected.end(), [](const Outcome &o) { return o.text.find('|') != std::string::npos; }), 8);
 
     constexpr int threads = 8;
@@ -120,7 +144,7 @@
                 // Each thread walks the files in its own order.
                 for (std::size_t k = 0; k < files.size(); ++k) {
                     const std::size_t i = (k * (2 * t + 1) + static_cast<std::size_t>(round)) % files.size();
-                    if (!(read_and_decode(files[i], i % 2 == 0) == expected[i]))
+                    if (!(read_and_decode(files[i], setting_for(i)) == expected[i]))
                         ++mismatches;
                 }
             }
